In the game screen's hint control, the tap handler decides which card or which control the suggested move belongs to in the same stretch of code that reads the hand and shows the hint. The arithmetic that raises the card's body is written out once to show the hint and again to take it down, and the glow picture is set up separately for cards and for controls. Please simplify this so that each of these rules is stated in one place and the tap handler reads as a short sequence. What the player sees must stay exactly as it is.

`OnTap` gets a suggested move and has to turn it into something on the screen. At present it declares two null pointers, `card` and `control`, and runs one switch over `move->kind` that fills exactly one of them. The code after the switch then tests both pointers. The mapping from move to target is the part of this function that needs careful reading, and it sits between the lookup of the move and the bookkeeping of when the hint was shown.

The switch really answers two separate questions. Four kinds (`DrawStock`, `TakeOffer`, `TakePile` and `Discard`) lead to a card and need only the desk and its hand. The other four (`PassOffer`, `Knock`, `Gin` and `BigGin`) lead to a button and need only the scene. Because both answers are written through mutable locals, a reader has to go through all eight cases to be sure that a card and a control are never set together.

I split this into two file-local functions, `CardToShow` and `ControlToShow`, each of which returns its answer directly or null. `OnTap` then asks for the card, glows its sprite if there is one, asks for the control and points at it if there is one. The order of those steps stays as it is, and so does the rule that only a `Discard` passes true for the rise.

Both new switches name all eight kinds and have no `default` label. A `default: return nullptr` would be shorter, but it would silence the compiler's warning about an unhandled enumerator. If `model::ActionKind` ever gains a kind, I want a build with that warning enabled to point at both functions, just as it would point at the present switch. The `return nullptr` after each switch serves the kinds that belong to the other function.

One comment has to move with the code. The present one explains that the cards are taken as the model has them, because the table may still be showing the last move's card on its way. That reasoning concerns the choice of card and nothing else in `OnTap`, so it belongs on `CardToShow`, where someone tempted to ask the table for its top card will read it.

The second duplication is the shift of the card's body. `Glow` reads the body's local position and writes it back with `raised_` added to y, while `Clear` reads it again and writes it back with `raised_` subtracted. These two places must stay exact opposites, or a card is left out of line after a hint. A small `RaiseBody(card, by)` holds the arithmetic, and `Clear` calls it with `-raised_`. In floating point, subtracting a value and adding its negation give the same result, so the body returns to the position it gets today, including when `raised_` is 0.

I considered storing the body's old position in `Glow` and restoring it in `Clear`, which would also remove the second calculation. That would change behaviour: a card's body is also moved by the card's own motions, and restoring a saved position would overwrite whatever one of them had done while the hint was up. It would also need a new member in the class. The relative shift keeps the present semantics, so I keep it.

The third repetition is the creation of the glow itself. `Glow` adds an `engine::Sprite` child named `hintGlow`, `Point` adds an `engine::Image` child named `hintPointer`, and each then sets `art::kCardGlow` on it. The two types share `Node` as a base, but each declares its own `SetPicture`, so a template over the node kind fits better than a function taking a base pointer. `AddGlow<T>` covers only the creation and the picture. Size, order and anchoring differ between a world sprite and a canvas image, so they stay with their callers.

A side benefit appears in `Point`. It casts `control.Parent()` to `engine::RectNode*`, yet the only use of the result is `AddChild`, which `engine::Node` already provides. With `AddGlow` taking an `engine::Node&`, the cast has no purpose and goes away. The pointer is still added under the same parent, and the later calls that set its anchor and position are untouched.

Two example moves show that the results match. For `Knock`, the present switch leaves `card` null and sets `control` to `scene_.btnKnock`; in the new code `CardToShow` returns null, `ControlToShow` returns `scene.btnKnock`, and `Point` receives the same button. For `Discard` with the body at y = 0, `Glow` sets `raised_` to `kRise`, which is 0.45, so the body goes to 0.45 and `Clear` brings it back to 0, both today and with `RaiseBody`. For `DrawStock` with 31 cards in the stock, both versions read index 30, the top card.

All the helpers go in the anonymous namespace rather than into the class, since none of them needs the state of `HintControl` and the class declaration then stays as it is. `BuildHintControl` and the public functions keep their signatures, so the code that builds the bar is unaffected. `ControlToShow` reads the four button members of `GameScene` from outside the class; they are probably public, as `OnTap` reads them directly, but this should be confirmed when compiling.

A test should pin the mapping through the public surface: tap with a hand whose suggested move is known, then check `GlowingCard()` and `PointedControl()`. A draw, a pile card, a discard and at least one control would cover both functions, and in each case the other accessor should be null. For the discard, the test should also compare the body's local y before the tap, during the hint and after `Clear`. Tapping twice in a row is worth including, because `OnTap` begins with `Clear` and a wrong sign in `Clear`'s call to `RaiseBody` would make the card climb with every tap.

@@ -15,6 +15,53 @@
 constexpr engine::Vec2 kGlowSize{Card::CardWidth + 0.8f, Card::CardHeight + 0.8f};
 // Round a control, a band of glow as wide as a card's.
 constexpr float kPointerMargin = 80;
+
+// The card that `move` is made with, null for a move made on a control. It is the card as the
+// model has it: the table may still be showing the last move's card on its way, and the hint is
+// about the hand as it stands.
+Card* CardToShow(const GameDesk& desk, const model::Action& move) {
+  const model::Hand& hand = desk.hand();
+  switch (move.kind) {
+    case model::ActionKind::DrawStock: return desk.CardOf(hand.stock()[hand.stockCount() - 1]);
+    case model::ActionKind::TakeOffer:
+    case model::ActionKind::TakePile: return desk.CardOf(hand.pile()[hand.pileSize() - 1]);
+    case model::ActionKind::Discard: return desk.CardOf(move.card);
+    case model::ActionKind::PassOffer:
+    case model::ActionKind::Knock:
+    case model::ActionKind::Gin:
+    case model::ActionKind::BigGin: break;
+  }
+  return nullptr;
+}
+
+// The control that a move of `kind` is made on, null for a move made with a card.
+engine::Button* ControlToShow(const GameScene& scene, model::ActionKind kind) {
+  switch (kind) {
+    case model::ActionKind::PassOffer: return scene.btnPass;
+    case model::ActionKind::Knock: return scene.btnKnock;
+    case model::ActionKind::Gin: return scene.btnGin;
+    case model::ActionKind::BigGin: return scene.btnBigGin;
+    case model::ActionKind::DrawStock:
+    case model::ActionKind::TakeOffer:
+    case model::ActionKind::TakePile:
+    case model::ActionKind::Discard: break;
+  }
+  return nullptr;
+}
+
+// Shifts the card's body up by `by` world units (down when negative); the card keeps its place.
+void RaiseBody(CardSprite& card, float by) {
+  const engine::Vec3 at = card.body->LocalPosition();
+  card.body->SetLocalPosition({at.x, at.y + by, at.z});
+}
+
+// Adds a node of kind T (a sprite on the table, an image on the canvas) that shows the glow.
+template <class T>
+T* AddGlow(engine::Node& parent, const char* name) {
+  T* glow = parent.AddChild<T>(name);
+  glow->SetPicture(art::kCardGlow);
+  return glow;
+}
 }  // namespace
 
 HintControl::HintControl(GameDesk& desk, GameScene& scene, engine::Button& button)
@@ -42,24 +89,10 @@
   Clear();
   const std::optional<model::Action> move = hint::HumanMove(desk_.hand(), desk_.Situation());
   if (!move) return;
-  // The cards as the model has them: the table may still be showing the last move's card on its
-  // way, and the hint is about the hand as it stands.
-  const model::Hand& hand = desk_.hand();
-  Card* card = nullptr;
-  engine::Button* control = nullptr;
-  switch (move->kind) {
-    case model::ActionKind::DrawStock: card = desk_.CardOf(hand.stock()[hand.stockCount() - 1]); break;
-    case model::ActionKind::TakeOffer:
-    case model::ActionKind::TakePile: card = desk_.CardOf(hand.pile()[hand.pileSize() - 1]); break;
-    case model::ActionKind::Discard: card = desk_.CardOf(move->card); break;
-    case model::ActionKind::PassOffer: control = scene_.btnPass; break;
-    case model::ActionKind::Knock: control = scene_.btnKnock; break;
-    case model::ActionKind::Gin: control = scene_.btnGin; break;
-    case model::ActionKind::BigGin: control = scene_.btnBigGin; break;
-  }
+  const Card* card = CardToShow(desk_, *move);
   if (CardSprite* sprite = card ? SpriteShowing(*card) : nullptr)
     Glow(*sprite, move->kind == model::ActionKind::Discard);
-  if (control) Point(*control);
+  if (engine::Button* control = ControlToShow(scene_, move->kind)) Point(*control);
   shownAt_ = Now();
   shownSince_ = GetWorld()->Time().Time();
 }
@@ -67,10 +100,8 @@
 void HintControl::Glow(CardSprite& card, bool rise) {
   card_ = &card;
   raised_ = rise ? kRise : 0;
-  const engine::Vec3 body = card.body->LocalPosition();
-  card.body->SetLocalPosition({body.x, body.y + raised_, body.z});
-  glow_ = card.AddChild<engine::Sprite>("hintGlow");
-  glow_->SetPicture(art::kCardGlow);
+  RaiseBody(card, raised_);
+  glow_ = AddGlow<engine::Sprite>(card, "hintGlow");
   glow_->SetSize(kGlowSize);
   glow_->SetOrder(card.order - 1);
   glow_->SetLocalPosition({0, raised_, 0});
@@ -78,9 +109,7 @@
 
 void HintControl::Point(engine::Button& control) {
   control_ = &control;
-  auto* parent = static_cast<engine::RectNode*>(control.Parent());
-  pointer_ = parent->AddChild<engine::Image>("hintPointer");
-  pointer_->SetPicture(art::kCardGlow);
+  pointer_ = AddGlow<engine::Image>(*control.Parent(), "hintPointer");
   pointer_->SetCatchesTouches(false);
   pointer_->SetAnchor(control.AnchorMin());
   pointer_->SetAnchoredPosition(control.AnchoredPosition());
@@ -90,8 +119,7 @@
 
 void HintControl::Clear() {
   if (card_) {
-    const engine::Vec3 body = card_->body->LocalPosition();
-    card_->body->SetLocalPosition({body.x, body.y - raised_, body.z});
+    RaiseBody(*card_, -raised_);
     glow_->Destroy();
   }
   if (pointer_) pointer_->Destroy();
